Two of the table-driven tests for automatic selection are hard to read. The MATCH rows list seven positional values after the description, including raw attribute bytes, so the condition a row is about has to be found by comparing it with its neighbours. The bad-input form test never states which field is wrong: it works that out by searching the expected message for a word. Make the rows of both tables say directly what input they differ in and what result they expect. The inputs and every existing check must stay as strict as they are now.

The MATCH test keeps its cases in a local struct of nine members and fills it by position. A row such as the one for "hidden directory with archive bit" reads 0x32, 0x5000, cutoff, 0, 'N', 0, "*.*", false after its description. To see what that row is about, I have to count the members, remember that the attribute comes first, and then decode 0x32 with the comment above the struct. The bits are explained there, but they are not written where they are used.

The second weakness in that table is repetition. 0x5000 stands in twelve of the fourteen rows, and cutoff is the file's date in thirteen of them. These values are background: they make an ordinary file that qualifies. Because they are written with the same weight as the value under test, the interesting one does not stand out. "0 bytes with a time" and the placeholder row before it differ only in 0x0001 against 0, in the middle of the line.

Two of the positional values are also easy to swap. Members ftime and fdate have the same type, so exchanging them compiles, and the member called cutoff shares its name with the local variable that several rows pass as the file's date. A new row added by copying can be wrong in a way that the compiler accepts and that a reader probably misses.

The form test has a different problem with the same effect. Its table is an array of string pairs holding a message and a free-space text. The path and the age limit are not in the table at all. The call to fill derives them: if the message contains "Drive" the path is Q:\, if it contains "Path" the path is C:\NOWHERE, and if it contains "Date" the age limit is 31/31/99. So the expected output selects the input.

That is backwards for a test, and it is fragile. If the wording of a message changes so that the word is missing, updating the expected text also silently changes what is typed into the form. The row would then submit C:\DATA with no age limit, and the failure would point at the form, not at the table. A new bad path whose message contains neither word would need another branch in the conditional expression.

I want each row to state its own input, so I use designated initializers over structs whose members have defaults. The program's headers already use std::span and a defaulted operator==, so the tests are built as C++20 and the syntax is available. In both tables the defaults describe the valid, ordinary case. A row then names only the members it changes, plus its expected result.

For MATCH, the defaults are the archive bit, 0x5000 as the time, the cutoff date as the file's date, ten bytes, 'N' for backup_only, no date limit and "*.*". Those are exactly the values of the present "plain file" row, so that row shrinks to its description and its result. I leave picked without a default value of its own and give it in every row, because the expected result should never be implied.

One language rule shapes this. A local class may not use an automatic variable of the enclosing function in a default member initializer, so fdate cannot default to cutoff as it is declared today. Making cutoff a static const local removes that restriction, and its value is still 1 June 2026 from make_dos_date. The comment says why it is static, since it would otherwise look accidental.

The member named cutoff has to be renamed too. Inside the struct, a default of cutoff for fdate would find the member and not the local variable, and would read a member that is not initialised yet. I call the member older_than, which matches older_than_date, the setting it is copied into. The assignment in the loop follows the new name.

For the attributes I use the kAttr constants from platform/dos.hpp instead of the hex bytes. The hidden directory becomes kAttrHidden, kAttrDirectory and kAttrArchive joined with bitwise or: 0x02, 0x10 and 0x20 give 0x32, as before. The hidden system file joins 0x02, 0x04 and 0x20, which is 0x26. The or yields an int, but it is a constant expression that fits in uint16_t, so brace initialization accepts it without a cast. The cutoff + 1 row keeps its explicit cast, because that value is not a constant expression. The comment that lists the bits is no longer needed.

As an example, take the row for a file dated a day later. Today it passes attribute 0x20, time 0x5000, date cutoff + 1, size 10, 'N', limit cutoff and "*.*", and expects no pick. Afterwards it names only fdate, older_than and picked, and the same remaining values come from the defaults. MATCH therefore receives the same entry and the same settings. The FoundEntry built in the loop gets named members as well, so the step from row to entry cannot mix up ftime and fdate unnoticed.

In the form test the struct holds the path, the free-space text, the age limit and the message, with defaults C:\DATA, "0" and an empty age limit. For "Drive Q is invalid" the present code finds "Drive" in the message, picks Q:\, and passes "0" and an empty string. The new row says that the path is Q:\ and leaves the rest to the defaults, so fill receives the same three arguments. The row for "Date 31/31/99 invalid" gives 31/31/99 as the age limit and gets C:\DATA and "0" by default, again as today.

I considered keeping the pairs and adding an enum for the faulty field, but that would still need a mapping from enum to input. Helper functions that build a row would be another option, but the reader would then have to look up each helper. Structured bindings over the new form struct would work too, yet they bind by position, and four strings in a row would bring back the risk of swapping them. A plain loop variable with member access avoids that, so the three uses of message and the comparison with free_space now go through it.

What must stay pinned down is what is checked now. There are still fourteen MATCH rows, each with its return value and its count checked, and five form rows in the same order, each with its message, the emptied key script and the kept free-space text checked. The descriptions and messages also keep their wording, so a failure is labelled as it is today. I considered also checking that the path and the age limit are kept after a refusal, but whether the form stores them exactly as typed would first have to be confirmed, and it is a separate question from how the tables read.

@@ -88,44 +88,54 @@
   write("C:\\DATA\\F.TXT");
   const HostChecks checks(program);
   // A packed DOS date holds the year in its highest bits, then month and day, so later dates are
-  // larger numbers and cutoff + 1 is 2 June. Most rows also use this value as the file's own date.
-  const uint16_t cutoff = make_dos_date(2026, 6, 1);
-  // A cutoff of 0 means no date limit. In the attribute, 0x20 is the archive bit, 0x10 directory,
-  // 0x04 system and 0x02 hidden, so 0x32 is a hidden directory with the archive bit and 0x26 a
-  // hidden system file with it.
+  // larger numbers and cutoff + 1 is 2 June. It is static so that Case can take it as a default.
+  static const uint16_t cutoff = make_dos_date(2026, 6, 1);
+  // The defaults describe a plain file that MATCH takes, with nothing set that narrows the choice.
+  // A row names only what it changes in that, and whether the file is picked.
   struct Case {
     const char* what;
-    uint16_t attribute, ftime, fdate;
-    uint32_t fsize;
-    char backup_only;
-    uint16_t cutoff;
-    const char* pattern;
+    uint16_t attribute = platform::kAttrArchive;
+    uint16_t ftime = 0x5000;  // 10:00am
+    uint16_t fdate = cutoff;
+    uint32_t fsize = 10;
+    char backup_only = 'N';
+    uint16_t older_than = 0;  // no date limit
+    const char* pattern = "*.*";
     bool picked;
   };
   // Neighbouring rows differ in one condition. An empty file is passed over only if its time is
   // also 0: 0x0001 is two seconds past midnight, and that is enough to have it picked.
   const Case cases[] = {
-      {"plain file", 0x20, 0x5000, cutoff, 10, 'N', 0, "*.*", true},
-      {"backup-only, archive bit clear", 0x00, 0x5000, cutoff, 10, 'Y', 0, "*.*", false},
-      {"backup-only, archive bit set", 0x20, 0x5000, cutoff, 10, 'Y', 0, "*.*", true},
-      {"placeholder: 0 bytes at 12:00am", 0x20, 0, cutoff, 0, 'N', 0, "*.*", false},
-      {"0 bytes with a time", 0x20, 0x0001, cutoff, 0, 'N', 0, "*.*", true},
-      {"directory", 0x10, 0x5000, cutoff, 0, 'N', 0, "*.*", false},
-      {"hidden directory with archive bit", 0x32, 0x5000, cutoff, 0, 'N', 0, "*.*", false},
-      {"hidden and system files", 0x26, 0x5000, cutoff, 10, 'N', 0, "*.*", true},
-      {"dated on the cutoff", 0x20, 0x5000, cutoff, 10, 'N', cutoff, "*.*", true},
-      {"dated a day later", 0x20, 0x5000, uint16_t(cutoff + 1), 10, 'N', cutoff, "*.*", false},
-      {"pattern missed", 0x20, 0x5000, cutoff, 10, 'N', 0, "*.DOC", false},
-      {"empty pattern", 0x20, 0x5000, cutoff, 10, 'N', 0, "", true},
-      {"sounds like", 0x20, 0x5000, cutoff, 10, 'N', 0, "~F", true},
-      {"sounds unlike", 0x20, 0x5000, cutoff, 10, 'N', 0, "~KZ", false},
+      {.what = "plain file", .picked = true},
+      {.what = "backup-only, archive bit clear", .attribute = 0, .backup_only = 'Y', .picked = false},
+      {.what = "backup-only, archive bit set", .backup_only = 'Y', .picked = true},
+      {.what = "placeholder: 0 bytes at 12:00am", .ftime = 0, .fsize = 0, .picked = false},
+      {.what = "0 bytes with a time", .ftime = 0x0001, .fsize = 0, .picked = true},
+      {.what = "directory", .attribute = platform::kAttrDirectory, .fsize = 0, .picked = false},
+      {.what = "hidden directory with archive bit",
+       .attribute = platform::kAttrHidden | platform::kAttrDirectory | platform::kAttrArchive,
+       .fsize = 0,
+       .picked = false},
+      {.what = "hidden and system files",
+       .attribute = platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive,
+       .picked = true},
+      {.what = "dated on the cutoff", .older_than = cutoff, .picked = true},
+      {.what = "dated a day later", .fdate = uint16_t(cutoff + 1), .older_than = cutoff, .picked = false},
+      {.what = "pattern missed", .pattern = "*.DOC", .picked = false},
+      {.what = "empty pattern", .pattern = "", .picked = true},
+      {.what = "sounds like", .pattern = "~F", .picked = true},
+      {.what = "sounds unlike", .pattern = "~KZ", .picked = false},
   };
   for (const auto& c : cases) {
     // Starting from an empty list makes the count after the call a plain yes or no for this row.
     program.archive.count = 0;
     program.run.backup_only = c.backup_only;
-    program.run.older_than_date = c.cutoff;
-    FoundEntry found{c.attribute, c.ftime, c.fdate, c.fsize, "F.TXT"};
+    program.run.older_than_date = c.older_than;
+    FoundEntry found{.attribute = c.attribute,
+                     .ftime = c.ftime,
+                     .fdate = c.fdate,
+                     .fsize = c.fsize,
+                     .name = "F.TXT"};
     // MATCH returns 0 for a file it passes over as well as for one it takes, so only the count
     // tells them apart.
     EXPECT_EQ(MATCH(program, checks, "C:\\DATA", found, c.pattern), 0) << c.what;
@@ -284,28 +294,31 @@
 };
 
 TEST_F(AutoForm, BadInputShowsTheFormAgainWithTheInputKept) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"Freespace -5 invalid", "-5"},
-      {"Freespace lots invalid", "lots"},
-      {"Date 31/31/99 invalid", "0"},
-      {"Drive Q is invalid", "0"},
-      {"Path C:\\NOWHERE provided is invalid", "0"},
+  // The defaults are valid input. Each row spoils one field and leaves the others alone, so that
+  // only the check of that field can fail.
+  struct Case {
+    std::string path = "C:\\DATA";
+    std::string free_space = "0";
+    std::string older = "";
+    std::string message;
   };
-  for (const auto& [message, free_space] : cases) {
-    // The expected message decides which field is wrong, and the others stay valid so that only
-    // that check can fail.
-    fill(message.find("Drive") != std::string::npos  ? "Q:\\"
-         : message.find("Path") != std::string::npos ? "C:\\NOWHERE"
-                                                     : "C:\\DATA",
-         free_space, message.find("Date") != std::string::npos ? "31/31/99" : "");
+  const Case cases[] = {
+      {.free_space = "-5", .message = "Freespace -5 invalid"},
+      {.free_space = "lots", .message = "Freespace lots invalid"},
+      {.older = "31/31/99", .message = "Date 31/31/99 invalid"},
+      {.path = "Q:\\", .message = "Drive Q is invalid"},
+      {.path = "C:\\NOWHERE", .message = "Path C:\\NOWHERE provided is invalid"},
+  };
+  for (const auto& c : cases) {
+    fill(c.path, c.free_space, c.older);
     keys.when("Press F10 to begin", {kit::kKeyF10});
-    keys.when(message, {kEnter});
+    keys.when(c.message, {kEnter});
     // The form has to come up a second time for this Esc to be used; it then leaves without
     // archiving.
     keys.when("Press F10 to begin", {kEsc});
     automatic_archiving(program, "V:\\VELM.EXE");
-    EXPECT_EQ(keys.keys_left(), 0u) << message;
-    EXPECT_EQ(program.run.auto_free_space, free_space) << message;
+    EXPECT_EQ(keys.keys_left(), 0u) << c.message;
+    EXPECT_EQ(program.run.auto_free_space, c.free_space) << c.message;
   }
   EXPECT_FALSE(program.frame.diskscan_mode);
   EXPECT_EQ(program.run.older_than_date, 0);
